The DRIFT wave of the two MOVE modulators can park at full positive or full negative and sit there for whole cycles, so slow motion goes dead. It should keep wandering when it meets a limit, stay within -1..1, and keep its random draws reproducible.

At every wrap, `driftFrom` takes the old `driftTo`, and `driftTo` moves by 0.9 times a bipolar draw and is then clamped to -1..1. The clamp makes the limits sticky. Once `driftTo` is exactly 1, about half of the draws are positive, and each of those lands on 1 again. `driftFrom` and `driftTo` are then equal, and since DRIFT eases from one point to the other, its output is constant for that whole cycle. On a slow MOVE this can be a long stretch with no movement, and several such cycles can follow one another.

I want the part of the step that passes a limit to be folded back inside. From exactly 1, a step of either sign then leads inward. Shrinking the 0.9 step would only make the limits rarer to reach, and would slow the wave everywhere else. Drawing again until the point falls inside would use a varying number of values from `seed`, which both modulators share, so the draws of one would shift those of the other. Folding still takes exactly one draw for RANDOM and one for DRIFT at each wrap.

Take `driftTo` at 0.8 and a draw of 0.5. The sum is 1.25, which today becomes 1.0 and will become 0.75. With a next draw of 0.3, the present code gets 1.27 and clamps it to 1.0 again, so the cycle is flat. The folded walk gets 1.02 and turns it into 0.98, so the wave eases from 0.75 to 0.98. The negative limit mirrors this.

One fold is enough: from a point within -1..1, a step of at most 0.9 overshoots by at most 0.9 and so lands no deeper than 0.1 on the same side. This relies on the starting point being in range, which the draw at preparation probably ensures. Steps that stay inside give the same point as before, but a render whose walk meets a limit will differ from then on. A test should start `driftTo` at 1 and at -1, force wraps, and check that the new point moves inward and stays in range, and that `seed` advances by two draws per wrap.

@@ -21,6 +21,19 @@
 constexpr double minGlide = 0.01;  // seconds: GLIDE 0 still glides over 10 ms instead of stepping
 constexpr double lowestRoot = 0.5; // Hz
 constexpr double highestRoot = 16000.0;
+
+// The DRIFT walk's next point, from a point in -1..1 and a step shorter than 1. What would pass a limit
+// is folded back inside: a clamped walk would stay on the limit for every further step outward, and the
+// wave would stand still for those cycles.
+float nextDriftPoint (float last, float step) noexcept
+{
+    const float next = last + step;
+    if (next > 1.0f)
+        return 2.0f - next;
+    if (next < -1.0f)
+        return -2.0f - next;
+    return next;
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
             state.phase -= std::floor (state.phase);
             state.random = nextBipolar (seed);
             state.driftFrom = state.driftTo;
-            state.driftTo = std::clamp (state.driftTo + 0.9f * nextBipolar (seed), -1.0f, 1.0f);
+            state.driftTo = nextDriftPoint (state.driftTo, 0.9f * nextBipolar (seed));
         }
 
         state.value =
